When an exception ends a connect, the wait for the screen's permission or a disconnect, the window keeps the state of the unfinished work. The connect button can still read "取消", the disclaimer can stay hidden, a serial can stay named, or an older screen can still be shown as connected although its serial is already forgotten. However these operations end, the window and the remembered serial should agree: an aborted attempt or disconnect shows as not connected. An exception after the connection is established and shown must not undo it. Ordinary outcomes, boxes and their order stay unchanged.

Once it has a non-empty address, connect_device forgets device_serial before it does anything else, then saves the address and shows the status. From then on the window may still show the previous screen as connected, because the indicator only changes when the attempt reaches an outcome. On a return that is fine, since each outcome sets the indicator. If an exception leaves the function, nothing sets it.

That combination matters because of how the command runner works. While device_serial is set, every adb command it runs is addressed with -s; when it is empty, the command goes to whatever device adb has. An indicator that stays on with an empty serial therefore invites the user to start operations that no longer name a screen. The program survives such an exception, because run_operation lets no failure escape to the event loop, so the inconsistent window stays in use.

wait_for_permission has the larger version of the same problem. It sets device_serial, hides the disclaimer, changes the connect button to "取消", sets wait_stoppable_ and opens the input guard for that button. All of this except the opening, which its unique_ptr releases, is put back by plain statements after the loop. Those statements run only when the loop ends by break. The loop calls replaceable functions such as wait_pause and it allocates, so an exception is possible there, even if it is rare.

Take a wait for "192.168.1.8:5555" in which wait_pause throws. At present the button still reads "取消" afterwards, wait_stoppable_ is true, a disclaimer that was visible stays hidden, and device_serial still holds "192.168.1.8:5555". With the new lines the button reads "连接", wait_stoppable_ is false, the disclaimer is visible again and device_serial is empty. The exception then travels on to connect_device, which turns the indicator off.

disconnect_device is the short case. It clears device_serial, runs adb, shows the box and only then calls set_connected_state(false). If the run or the box throws, the indicator stays on with no serial behind it. A scope guard created right after the serial is cleared fixes this, and because the guard fires at the end of the function, the box still comes before the indicator changes, as it does today.

Scope guards suit this code better than a try block around each body. The bodies are long, and a try block would need a catch branch that repeats the cleanup of the normal path. Qt already provides qScopeGuard, and the wait already relies on an RAII object for the input opening. The restoration is then written once and serves both ways out.

QScopeGuard has one trap: its destructor is noexcept, so a restoration that throws would terminate the program. Setting a text can allocate, and an allocation failure may be the very reason for the unwinding. I therefore wrap the restoration in a small helper, restore_on_exit, that catches whatever it throws. The price is that a failure inside the restoration itself is no longer passed on, even on the normal path. I accept that, because the outcome of the operation is worth more than a label that could not be set. In the wait I also put the input opening, the flag and the serial before the texts, so that a failing text costs only the display.

The guard in connect_device has to act differently on a return and on an exception. A return has already told its outcome and set the indicator, so a guard that always fired would set it a second time, or would turn off a successful connect. I compare std::uncaught_exceptions() with the count taken when the guard is created, and act only when the count has grown. The alternative is to let the guard replace the indicator calls on the failure returns, but that would touch probably every branch of the function for no change in behaviour.

On success the guard must stop watching at the right moment. After set_connected_state(true), the screen is named and shown as connected, and only offer_reapply remains. If that offer throws, the connection is still good, so I dismiss the guard just before it. If the success box or the load throws, the guard is still active: the serial is forgotten and the indicator goes off. The existing comment keeps the indicator on when the load merely failed, and that remains so. A load that threw stopped at an unknown point, and connecting again is the clean way out.

The track-devices child needs care about order. Today it is killed and waited for, up to 3000 ms, before the window is restored. I give it a guard of its own, declared right after the QProcess and after the window's guard. Locals are destroyed in reverse order, so the child still ends first and the window is restored afterwards. If an exception comes before the child has started, killing it and waiting for it do nothing. The texts on an ordinary end are the same: the status returns to "正在连接..." and the disclaimer reappears only if it was shown before.

A test can use the hooks that exist. With wait_pause set to throw, calling wait_for_permission should let the exception out and leave the button at "连接", device_serial empty and the disclaimer as it was. A command_observer that throws on the disconnect run of disconnect_device should leave the indicator off. The same hook throwing during connect_device, after an earlier successful connect, should leave no serial and the indicator off.

Two more cases deserve pinning down. An exception thrown from the offer after a successful connect should leave device_serial set and the indicator on. An ordinary refusal, an ordinary success and a cancelled wait should show the same boxes and texts in the same order as now, which the existing tests probably check already. No declaration in a header has to change, since the guards are local to the functions and the helper sits in the anonymous namespace.

@@ -15,13 +15,31 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kServerStartLimit = 20; // seconds
+
+// A scope guard that puts the window back, whether its block is left by a return or by an exception.
+// What `restore` itself throws ends here: out of a guard's destructor it would end the program.
+template <typename Restore>
+auto restore_on_exit(Restore restore)
+{
+    return qScopeGuard([restore = std::move(restore)] {
+        try {
+            restore();
+        } catch (...) {
+            // The exception under way, if there is one, is the one to tell.
+        }
+    });
+}
 
 // The serial of a screen that asks for permission: adb names it in "failed to authenticate to SERIAL".
 QString unauthorized_serial(const AdbResult &result, const QString &ip)
@@ -54,6 +72,15 @@
     // An attempt forgets the screen it may replace: its own runs name no device (run_adb_child), and
     // one that fails leaves none named.
     device_serial.clear();
+    // An exception must not leave an older screen shown as connected while no serial is named (later
+    // commands would go without -s to whatever device adb has), nor a serial named for a screen that is
+    // not shown as connected. A return has told its outcome and set the indicator itself.
+    auto abandoned = restore_on_exit([this, unwinding = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() > unwinding) {
+            device_serial.clear();
+            set_connected_state(false);
+        }
+    });
     // Saved before the attempt, so a failed address is still offered at the next start.
     save_last_ip(ip);
     show_status(u"正在连接..."_s);
@@ -141,6 +168,8 @@
         load_installed_apps_with_labels();
         // On even when the load failed: adb holds the connection; the lists are just empty.
         set_connected_state(true);
+        // The screen is named and shown as connected: an exception in the offer takes none of it back.
+        abandoned.dismiss();
         if (!operation_cancelled())
             offer_reapply();
         return;
@@ -170,20 +199,39 @@
     const auto now_ms = [&] { return wait_clock_ms ? wait_clock_ms() : steady.elapsed(); };
     const qint64 start_ms = now_ms();
     PermissionOutcome outcome = PermissionOutcome::NoAnswer;
+    QWidget *disclaimer = root->findChild<QWidget *>(u"disclaimer_label"_s);
+    const bool disclaimer_shown = disclaimer && !disclaimer->isHidden();
+    std::unique_ptr<korvantis::InputGuard::Opening> stop;
+    // However the wait ends, by an exception too, the window gets back what the wait takes below. What
+    // decides later input and commands goes first, the texts after it.
+    const auto restore = restore_on_exit([&] {
+        stop.reset();
+        wait_stoppable_ = false;
+        device_serial.clear();
+        connect_btn->setText(u"连接"_s);
+        // Back to the one line of a connect in progress, which the outcome's box finds as after any
+        // connect.
+        set_status(u"正在连接..."_s);
+        if (disclaimer_shown)
+            disclaimer->show();
+    });
     device_serial = serial;
     // The lines of the wait need the status line's whole width.
-    QWidget *disclaimer = root->findChild<QWidget *>(u"disclaimer_label"_s);
-    const bool disclaimer_shown = disclaimer && !disclaimer->isHidden();
     if (disclaimer_shown)
         disclaimer->hide();
     // The connect button stops the wait: the one input let through while it lasts.
     connect_btn->setText(u"取消"_s);
     wait_stoppable_ = true;
-    auto stop = std::make_unique<korvantis::InputGuard::Opening>(input_guard(), connect_btn);
+    stop = std::make_unique<korvantis::InputGuard::Opening>(input_guard(), connect_btn);
     // A screen that refuses the key closes the connection; the client then reports it offline for a
     // fraction of a second (every client measured: about 0.25 s) and connects again on its own, which a
     // poll once a second mostly misses. The server's own list of changes sees each one.
     QProcess track;
+    // Declared after `restore`, so the child has ended before the window is put back.
+    const auto end_track = qScopeGuard([&track] {
+        track.kill();
+        track.waitForFinished(3000);
+    });
     korvantis::apply_child_start_settings(track);
     track.setStandardInputFile(QProcess::nullDevice());
     track.setStandardErrorFile(QProcess::nullDevice());
@@ -244,16 +292,6 @@
             break;
         }
     }
-    track.kill();
-    track.waitForFinished(3000);
-    stop.reset();
-    wait_stoppable_ = false;
-    connect_btn->setText(u"连接"_s);
-    device_serial.clear();
-    // Back to the one line of a connect in progress, which the outcome's box finds as after any connect.
-    set_status(u"正在连接..."_s);
-    if (disclaimer_shown)
-        disclaimer->show();
     return outcome;
 }
 
@@ -261,8 +299,9 @@
 {
     // Forgotten first: this run drops every network connection, and nothing names the screen after it.
     device_serial.clear();
+    // With no serial named, the indicator goes off at the end, after the box, or by an exception too.
+    const auto not_connected = restore_on_exit([this] { set_connected_state(false); });
     // The outcome does not matter: the box and the indicator say the same either way.
     (void)run_adb_command({u"disconnect"_s}, 5);
     show_message(korvantis::BoxKind::Information, u"提示"_s, u"已断开所有 ADB 连接。"_s);
-    set_connected_state(false);
-}
+}
